The lineage tests leave parts of what `relationship/lineage.h` promises unchecked. Only eight of the thirteen listings in the small table have their text checked, and the stored path is checked for a single listing. The 255-character limit is tried only with a path far too long for it, and nothing checks what `ResetLineage` clears. Please cover every listing of that table for both `BuildLineage` and `ReadLineage`, texts that just fit or just exceed the width, and the reset, so that an off-by-one or a stale step is caught. Keep every present expectation.

The present test of `BuildLineage` walks a local array of eight cases, each giving an ancestor, a block, an entry, the expected text and the two generation levels. The choice leans towards the second ancestor, which has five of the eight. Under the root, only one entry of each block is tried, and the middle block of the ancestor numbered 6 does not occur at all. That block is the only one with level -1, so no case expects an `rgl` of -1 today.

The test of `ReadLineage` is narrower still. It reads one listing, block 2, entry 2 of ancestor 1, and expects `lindepth` 2, positions 3 and 2, mark codes 1 and 0, and `ancnum` 6. That is a good example, because both the positions and the marks differ, so a reversed order would show. However, it says nothing about a path of one step, a path of none, or a listing under the root. It also does not look at `rel.AGL` or `rel.RGL`, although the header says that `ReadLineage` sets them.

The two tests describe the same thing from two sides: the text is made from the stored steps. I therefore want one set of expectations that both use, rather than a second hand-written array beside the first. A `Listing` holds the place in the table, the text, the ancestor number, the levels, and the positions and mark codes in the order in which `ReadLineage` leaves them. If a reader doubts a text, the steps behind it stand on the same line.

I considered deriving the expected positions from the `RelEntry` parent links instead of writing them out. That would need a small copy of the walk inside the test, and a shared misunderstanding of the numbering would then pass on both sides. Literal values are longer, but they can be checked by eye against the comment that describes the family.

To keep the word "every" honest, the text test first counts the entries of all blocks in `Table` and compares that count with the number of listings. The count is thirteen. Should someone extend the table later without describing the new listing, the test stops there with a clear mismatch, instead of quietly covering less than it claims.

Take block 1, entry 0 of ancestor 1 as an example. Under the present lines it is never passed to either function, so a wrong level or a missing bracket for a child of a numbered ancestor goes unnoticed. Under the new lines its text must be " 6 (1)", with `agl` -2 and `rgl` -1, and `ReadLineage` must store one step with position 1 and mark code 0. The ancestor's own listing must store no step at all and still give `ancnum` 6.

The order of steps needs care when I write the values. In the text the path runs from the ancestor down, while `linpos[1]` is the individual's own step. So " 6 (2,1i)" corresponds to positions 1, 2 and mark codes 3, 0. The existing expectations for " 6 (2,3*)" fix this order, and they survive unchanged as the entry with positions 3, 2 and codes 1, 0.

Reading many listings in one test raises a question that a single read does not. The header describes `lindepth` as 0 between calls, and `BuildLineage` is the function that returns it to 0. `ReadLineage` on its own leaves the steps in place, so whether a second direct call starts from zero is not promised. I call `ResetLineage` before each read, which stays within the documented contract and makes each iteration independent of the one before. I also assert the depth before comparing elements, so that a wrong depth does not lead to confusing comparisons of leftover values.

The width limit is the other gap. The present case uses sixty steps of "999i", which with separators and brackets need 302 characters, so the text is cut in the middle of the fifty-first step. This shows that an overlong path is cut, but an implementation that gives up one character too early on a fitting path would probably still pass. The interesting lengths are those next to 255.

Sixty-three unmarked steps of position 999 give such lengths. The opening " (" takes two characters, and each step takes four, counting its comma or the closing bracket, which makes 254. Each mark adds exactly one character. With no mark the text must be whole and end in one blank. With one mark it must fill all 255 characters and still end in ")". With two marks it would need 256, so only the bracket is lost. I put the marks on the first steps below the root, which come first in the text, so the end of the text has the same form in all three cases.

The existing way of making a position 999 is to damage the parent's `kRelOffEntseq` field so that it holds the child's record number minus 998. The new cases need the same damage for a different number of generations, so I move that loop into a helper, `WidePositions`, which takes the number of generations from the root's blocks. The sixty-step case then uses the helper, and its expected text stays exactly as it is. For the marks I change `entkind` in the table before its bytes are made, which needs no further damage to the bytes.

The expected text in the new width test is built at full length first, and its size is asserted to be 254, 255 or 256. Only then is it resized to `kLineageWidth`, which either pads it with a blank or cuts it. Without that assertion, an arithmetic slip in the test could move all three cases away from the boundary without anyone noticing.

For the reset, the state has to be visibly non-empty beforehand, otherwise the test proves nothing. I build a text, which leaves `lineagetext` filled, and then read the same listing, which leaves two steps and ancestor number 6. After `ResetLineage` the depth and the number must be 0, and the text must hold no character other than a blank. I do not assert the length of the blank text, because the header only calls it blank there. A final `BuildLineage` must give the same text as the first one.

All of this rests on the declarations in the lineage header and on expectations that already stand in these tests. No behaviour of the program changes, and neither the writers nor the fixture needs anything new. The one point to confirm by running the tests is the exact fit at 255 characters, which probably holds, since the present case already expects the last column to be filled. The opening comment should also mention the stored steps, the width and the reset, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Lineage texts over small relative tables written with the writer: the
 // ancestor number, the path with its marks, the listing's generation levels,
-// and damaged or overlong parent chains.
+// the steps stored for each listing, texts about as long as their width, the
+// reset, and damaged or overlong parent chains.
 #include "relationship/lineage.h"
 
 #include <gtest/gtest.h>
@@ -73,25 +74,48 @@
   return t;
 }
 
+// One listing of Table and its lineage: the text and the steps behind it.
+struct Listing {
+  int a, b, e;            // the listing: ancestor, block, entry
+  const char* text;       // the lineage text up to its trailing blanks
+  int ancnum, agl, rgl;
+  std::vector<int> pos;   // the positions, the individual's own step first
+  std::vector<int> kind;  // the mark codes of the same steps
+};
+
+// Every listing of Table, in record order.
+std::vector<Listing> Listings() {
+  return {
+      // the root itself
+      {.a = 0, .b = 0, .e = 0, .text = "", .ancnum = 1, .agl = 0, .rgl = 0, .pos = {}, .kind = {}},
+      {.a = 0, .b = 1, .e = 0, .text = " (1)", .ancnum = 1, .agl = 0, .rgl = 1, .pos = {1}, .kind = {0}},
+      {.a = 0, .b = 1, .e = 1, .text = " (2)", .ancnum = 1, .agl = 0, .rgl = 1, .pos = {2}, .kind = {0}},
+      {.a = 0, .b = 2, .e = 0, .text = " (2,1)", .ancnum = 1, .agl = 0, .rgl = 2, .pos = {1, 2}, .kind = {0, 0}},
+      {.a = 0, .b = 2, .e = 1, .text = " (2,2)", .ancnum = 1, .agl = 0, .rgl = 2, .pos = {2, 2}, .kind = {0, 0}},
+      // second child's third child
+      {.a = 0, .b = 2, .e = 2, .text = " (2,3*)", .ancnum = 1, .agl = 0, .rgl = 2, .pos = {3, 2}, .kind = {1, 0}},
+      // the ancestor listed for itself
+      {.a = 1, .b = 0, .e = 0, .text = " 6", .ancnum = 6, .agl = -2, .rgl = -2, .pos = {}, .kind = {}},
+      {.a = 1, .b = 1, .e = 0, .text = " 6 (1)", .ancnum = 6, .agl = -2, .rgl = -1, .pos = {1}, .kind = {0}},
+      {.a = 1, .b = 1, .e = 1, .text = " 6 (2)", .ancnum = 6, .agl = -2, .rgl = -1, .pos = {2}, .kind = {0}},
+      {.a = 1, .b = 2, .e = 0, .text = " 6 (2,1i)", .ancnum = 6, .agl = -2, .rgl = 0, .pos = {1, 2}, .kind = {3, 0}},
+      {.a = 1, .b = 2, .e = 1, .text = " 6 (2,2?)", .ancnum = 6, .agl = -2, .rgl = 0, .pos = {2, 2}, .kind = {2, 0}},
+      // the path of the root's " (2,3*)" under 6
+      {.a = 1, .b = 2, .e = 2, .text = " 6 (2,3*)", .ancnum = 6, .agl = -2, .rgl = 0, .pos = {3, 2}, .kind = {1, 0}},
+      // 4 again, through 8
+      {.a = 1, .b = 2, .e = 3, .text = " 6 (1,1)", .ancnum = 6, .agl = -2, .rgl = 0, .pos = {1, 1}, .kind = {0, 0}},
+  };
+}
+
 TEST_F(LineageTest, TextsAndLevelsOfListings) {
   const RelWorkFile t = Table();
   Open(t, 12);
-  struct Case {
-    int a, b, e;       // the listing: ancestor, block, entry
-    const char* text;  // the lineage text up to its trailing blanks
-    int agl, rgl;
-  };
-  const Case cases[] = {
-      {.a = 0, .b = 0, .e = 0, .text = "", .agl = 0, .rgl = 0},              // the root itself
-      {.a = 0, .b = 1, .e = 1, .text = " (2)", .agl = 0, .rgl = 1},
-      {.a = 0, .b = 2, .e = 2, .text = " (2,3*)", .agl = 0, .rgl = 2},       // second child's third child
-      {.a = 1, .b = 2, .e = 2, .text = " 6 (2,3*)", .agl = -2, .rgl = 0},    // the same path under 6
-      {.a = 1, .b = 0, .e = 0, .text = " 6", .agl = -2, .rgl = -2},          // the ancestor listed for itself
-      {.a = 1, .b = 2, .e = 1, .text = " 6 (2,2?)", .agl = -2, .rgl = 0},
-      {.a = 1, .b = 2, .e = 0, .text = " 6 (2,1i)", .agl = -2, .rgl = 0},
-      {.a = 1, .b = 2, .e = 3, .text = " 6 (1,1)", .agl = -2, .rgl = 0},     // 4 again, through 8
-  };
-  for (const Case& c : cases) {
+  const std::vector<Listing> listings = Listings();
+  size_t entries = 0;
+  for (const writers::RelAncestor& anc : t.ancestors)
+    for (const RelBlock& blk : anc.blocks) entries += blk.entries.size();
+  ASSERT_EQ(listings.size(), entries);  // no listing of the table is left out
+  for (const Listing& c : listings) {
     const int rec = writers::RelWorkEntryRecord(t, c.a, c.b, c.e);
     std::string text = relationship::BuildLineage(rec);
     ASSERT_EQ(text.size(), 255u);
@@ -106,13 +130,20 @@
 TEST_F(LineageTest, ReadLineageLeavesThePathIndividualFirst) {
   const RelWorkFile t = Table();
   Open(t, 12);
-  relationship::ReadLineage(writers::RelWorkEntryRecord(t, 1, 2, 2));
-  EXPECT_EQ(lineage.lindepth, 2);
-  EXPECT_EQ(relationship::relindex.linpos[1], 3);  // the individual's own step
-  EXPECT_EQ(relationship::relindex.linkind[1], 1);
-  EXPECT_EQ(relationship::relindex.linpos[2], 2);  // the ancestor's child
-  EXPECT_EQ(relationship::relindex.linkind[2], 0);
-  EXPECT_EQ(lineage.ancnum, 6);
+  for (const Listing& c : Listings()) {
+    const int rec = writers::RelWorkEntryRecord(t, c.a, c.b, c.e);
+    SCOPED_TRACE("record " + std::to_string(rec));
+    relationship::ResetLineage();  // no steps left from the listing before
+    relationship::ReadLineage(rec);
+    ASSERT_EQ(lineage.lindepth, static_cast<int>(c.pos.size()));
+    for (size_t k = 0; k < c.pos.size(); k++) {  // from the individual's own step up to the ancestor's child
+      EXPECT_EQ(relationship::relindex.linpos[k + 1], c.pos[k]) << "step " << k + 1;
+      EXPECT_EQ(relationship::relindex.linkind[k + 1], c.kind[k]) << "step " << k + 1;
+    }
+    EXPECT_EQ(lineage.ancnum, c.ancnum);
+    EXPECT_EQ(rel.AGL, c.agl);
+    EXPECT_EQ(rel.RGL, c.rgl);
+  }
 }
 
 // One line of descent of generations + 1 individuals under the root, one
@@ -125,6 +156,18 @@
     root.blocks.push_back(RelBlock{.blklev = static_cast<int16_t>(g), .entries = {E(static_cast<int16_t>(g + 1), 0, kind)}});
   t.ancestors.push_back(root);
   return t;
+}
+
+// The bytes of a table made by Line, with every position made 999.
+writers::Bytes WidePositions(const RelWorkFile& t) {
+  writers::Bytes b = writers::RelWorkFileBytes(t);
+  const int generations = static_cast<int>(t.ancestors[0].blocks.size()) - 1;
+  for (int g = 0; g < generations; g++) {
+    const int parent = writers::RelWorkEntryRecord(t, 0, g, 0);
+    const int child = writers::RelWorkEntryRecord(t, 0, g + 1, 0);
+    database::PutInt16LE(&b[writers::RelWorkByte(parent, database::kRelOffEntseq)], static_cast<int16_t>(child - 998));
+  }
+  return b;
 }
 
 // Damaged and overlong parent chains end: within the steps the arrays hold,
@@ -155,12 +198,7 @@
   {
     SCOPED_TRACE("a path too long for the text: cut where the text is full");
     const RelWorkFile t = Line(60, 60, 3);
-    writers::Bytes b = writers::RelWorkFileBytes(t);
-    for (int g = 0; g < 60; g++) {  // every position becomes 999
-      const int parent = writers::RelWorkEntryRecord(t, 0, g, 0);
-      const int child = writers::RelWorkEntryRecord(t, 0, g + 1, 0);
-      database::PutInt16LE(&b[writers::RelWorkByte(parent, database::kRelOffEntseq)], static_cast<int16_t>(child - 998));
-    }
+    writers::Bytes b = WidePositions(t);
     Open(t, 61, &b);
     std::string want = " (";
     for (int k = 0; k < 50; k++) want += "999i,";
@@ -169,4 +207,39 @@
   }
 }
 
+// 63 steps of position 999 make 254 characters, and each mark adds one: a
+// blank is left over, the text is just full, and only the ")" is cut.
+TEST_F(LineageTest, TextsAboutAsLongAsTheWidth) {
+  for (int marks = 0; marks <= 2; marks++) {
+    SCOPED_TRACE(std::to_string(marks) + " marks");
+    RelWorkFile t = Line(63, 63, 0);
+    for (int g = 1; g <= marks; g++) t.ancestors[0].blocks[static_cast<size_t>(g)].entries[0].entkind = 3;
+    writers::Bytes b = WidePositions(t);
+    Open(t, 64, &b);
+    std::string want = " (";
+    for (int k = 1; k <= 63; k++) {
+      want += k <= marks ? "999i" : "999";
+      want += k < 63 ? "," : ")";
+    }
+    ASSERT_EQ(want.size(), static_cast<size_t>(254 + marks));
+    want.resize(relationship::kLineageWidth, ' ');
+    EXPECT_EQ(relationship::BuildLineage(writers::RelWorkEntryRecord(t, 0, 63, 0)), want);
+  }
+}
+
+TEST_F(LineageTest, ResetForgetsStepsNumberAndText) {
+  const RelWorkFile t = Table();
+  Open(t, 12);
+  const int rec = writers::RelWorkEntryRecord(t, 1, 2, 2);
+  const std::string text = relationship::BuildLineage(rec);
+  relationship::ReadLineage(rec);
+  ASSERT_EQ(lineage.lindepth, 2);
+  ASSERT_EQ(lineage.ancnum, 6);
+  relationship::ResetLineage();
+  EXPECT_EQ(lineage.lindepth, 0);
+  EXPECT_EQ(lineage.ancnum, 0);
+  EXPECT_EQ(lineage.lineagetext.find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(relationship::BuildLineage(rec), text);
+}
+
 }  // namespace
